MeasureGroups reports wrong figures when a thread or a process ends inside the measured window. Everything the thread had done before the window is subtracted from the threads that still run, so wake-ups per second come out too low or negative, and CPU time can be too low. A process that is gone by the second reading subtracts its whole past from its group. What ended must not reduce what the others used, and a vanished process should count as zero. ReadThreads should also leave out a thread that disappears while it is being read, instead of reporting it with zero totals.

MeasureGroups reads every process, sleeps, reads again and adds up the differences. The wake-up figure is after.contextSwitches minus before[g][i].contextSwitches, and each of those values is one sum over the threads alive at that moment. The subtraction is only right if every thread in the first sum is also in the second. When a thread ends during the sleep, its total is in the first sum and missing from the second, so its whole history is subtracted from the work of the others.

Take a process with two threads, one at 1000 switches and one at 4000, measured over 10 seconds. The second thread ends and the first reaches 1050. The present lines compute 1050 minus 5000, which is -3950, or -395 wake-ups per second. The surviving thread made 50 switches, so the figure should be 5 per second. A short-lived thread with a small history is worse in practice, because the result is merely too low and looks plausible.

CPU time has the same flaw, partly hidden. CpuDelta subtracts liveThreadsCpuSeconds in the same way, then falls back to the tick counts if the exact difference is negative or if the ticks exceed it by more than two ticks. Small errors pass through. Suppose the ended thread had used 0.015 s before the window, the survivor uses 0.030 s and the ticks also show 0.03 s. The exact difference is then 0.015, the limit at 100 ticks per second is 0.035, and 0.015 is returned, half the real value.

A process that disappears completely is the extreme case, since its second reading is all zeros. With 3.00 s of ticks and 3.002 s of exact time before, exact is -3.002, so the negative check selects the ticks and CpuDelta returns -3.00. If the other process in the group used 0.5 s, the group total becomes -2.5 s, which over two processes and 10 seconds is -0.125 instead of 0.025. The running flag does turn false, but the number beside it is still nonsense, and in the median variant such a window probably sorts first and shifts which window is kept.

The cure is to subtract per thread instead of per process. ThreadUsageBetween already has that contract: a thread that ended is not counted, and one that started in the meantime counts from 0. So I keep the thread readings from both moments in a small ProcessReading, next to the tick time and the resident size, and let UsageBetween sum the groups that ThreadUsageBetween returns. In the first example this gives 50 switches, or 5 per second. In the second, exact is 0.030, the limit is 0.05, and 0.030 is returned.

Clamping negative differences to zero would be shorter, but it would only hide the visible cases: -3950 would become 0 instead of 50, and a result that is too low but still positive would remain wrong. Calling both UsageOf and ReadThreads for each process would avoid the new struct, at the price of walking the task directory twice and comparing values taken at slightly different moments. One ReadProcess call per process keeps each reading together. Benchmarks also take before and after readings with UsageOf directly, so I leave its meaning alone.

The choice between ticks and exact time stays, because ticks include ended threads and the exact sum does not. If ended threads burned more than two ticks inside the window, the tick difference still wins. The separate test for a negative exact value is no longer needed, as a live thread's own CPU counter only grows. It would not help a vanished process either: with no threads left, exact is 0, the negative tick difference does not exceed 0.02, and the result is 0.

One race remains in ReadThreads. A thread can be listed in the task directory and end before its files are opened. The files then read as empty, so the thread is stored with zero totals, and the comparison with its earlier reading would bring the large negative difference back. The status file is the last of the files read there, so if it has content the thread was still present for the earlier reads. An empty status therefore means the thread should be skipped. Benchmarks that call ReadThreads themselves also stop getting such entries.

One limit is worth stating. Switches that an ended thread made inside the window are lost, because the second reading has no record of them, so wake-ups are a lower bound when threads end. That matches what ThreadUsageBetween promises. Resident size still comes from the second reading only, and the running flag is still decided by Alive.

A test should start a child process with a busy thread that exits during the window and check that contextSwitches is not negative and roughly matches the surviving thread. A second one should kill and reap one of two children during the window, then expect running to be false and the CPU rate to be no less than half of the survivor's own. A steady process should give the same figures as before, apart from floating-point rounding.

@@ -1,7 +1,8 @@
 /*
  * Measures processes from /proc. UsageOf takes one reading per process: CPU, resident size, and
  * the summed thread switches and exact CPU time. MeasureGroups takes readings of every process,
- * sleeps once, reads again and turns the differences into per-process rates;
+ * sleeps once, reads again, compares the two readings thread by thread and turns the differences
+ * into per-process rates;
  * MeasureProcessesMedian repeats that and keeps the median window. ReadThreads and
  * ThreadUsageBetween compare two readings by thread name for PrintThreadUsage. FootprintOf adds up
  * memory, threads and descriptors, and AddUsageRows puts a Usage beside a reference one in a
@@ -82,17 +83,39 @@
     return std::strtod(schedstat.c_str(), nullptr) / 1e9;
 }
 
-// CPU time between two readings: the live threads' exact time, unless threads that ended meanwhile
+// One reading of a process. Its threads are kept apart, so that each compares with its own past.
+struct ProcessReading {
+    double tickSeconds = 0.0; // CPU time from the kernel's tick counts, ended threads included
+    long long rssKb = 0;
+    ThreadReading threads;
+};
+
+ProcessReading ReadProcess(pid_t pid)
+{
+    const std::string base = "/proc/" + std::to_string(pid);
+    return {CpuSeconds(ReadFile(base + "/stat")), StatusValue(base + "/status", "VmRSS:"), ReadThreads(pid)};
+}
+
+// What a process used between two readings. Each live thread counts from its own earlier totals,
+// so a thread that ended takes nothing off the others.
+// CPU time is the live threads' exact time, unless threads that ended meanwhile
 // took more than the tick counts' rounding can explain.
-double CpuDelta(const Usage& before, const Usage& after)
-{
+Usage UsageBetween(const ProcessReading& before, const ProcessReading& after)
+{
+    Usage used;
+    double exact = 0.0;
+    for (const auto& [name, group] : ThreadUsageBetween(before.threads, after.threads)) {
+        exact += group.cpuSeconds;
+        used.contextSwitches += group.contextSwitches;
+    }
     // With 100 ticks per second, the tolerance is 0.02 s. Exact 0.10 s against ticks 0.13 s picks
-    // the ticks, because 0.13 > 0.12. A negative exact difference, which can happen when threads
-    // end, also falls back to ticks.
-    const double exact = after.liveThreadsCpuSeconds - before.liveThreadsCpuSeconds;
-    const double ticks = after.cpuSeconds - before.cpuSeconds;
+    // the ticks, because 0.13 > 0.12. A process that is gone has no threads and 0 ticks: its exact
+    // time of 0 is kept, not the negative tick difference.
+    const double ticks = after.tickSeconds - before.tickSeconds;
     const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return ticks > exact + 2 * tick || exact < 0.0 ? ticks : exact;
+    used.cpuSeconds = ticks > exact + 2 * tick ? ticks : exact;
+    used.rssKb = after.rssKb;
+    return used;
 }
 
 } // namespace
@@ -143,13 +166,13 @@
 
 std::vector<Usage> MeasureGroups(const std::vector<std::vector<pid_t>>& groups, double seconds)
 {
-    std::vector<std::vector<Usage>> before;
+    std::vector<std::vector<ProcessReading>> before;
     // Every process of every group is read before the single sleep, so all groups share one time
     // window.
     for (const auto& pids : groups) {
         before.emplace_back();
         for (pid_t pid : pids)
-            before.back().push_back(UsageOf(pid));
+            before.back().push_back(ReadProcess(pid));
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     std::vector<Usage> results;
@@ -157,13 +180,13 @@
         const auto& pids = groups[g];
         Usage total;
         for (std::size_t i = 0; i < pids.size(); ++i) {
-            const Usage after = UsageOf(pids[i]);
             // `before[g][i]` lines up with `pids[i]` because both loops walk the same vectors in
             // the same order.
-            total.cpuSeconds += CpuDelta(before[g][i], after);
-            total.contextSwitches += after.contextSwitches - before[g][i].contextSwitches;
+            const Usage used = UsageBetween(before[g][i], ReadProcess(pids[i]));
+            total.cpuSeconds += used.cpuSeconds;
+            total.contextSwitches += used.contextSwitches;
             // Resident size comes from the second reading only.
-            total.rssKb += after.rssKb;
+            total.rssKb += used.rssKb;
             total.running = total.running && Alive(pids[i]);
         }
         Usage perProcess;
@@ -197,7 +220,12 @@
         if (!thread.name.empty() && thread.name.back() == '\n')
             thread.name.pop_back();
         thread.cpuSeconds = ExactCpuSeconds(ReadFile(task + "/schedstat"));
-        thread.contextSwitches = ContextSwitches(ReadFile(task + "/status"));
+        // A thread that ended since it was listed is left out: its zeros would look like totals.
+        // The status is read last, so a thread that still has one was there for the other files.
+        const std::string status = ReadFile(task + "/status");
+        if (status.empty())
+            continue;
+        thread.contextSwitches = ContextSwitches(status);
         // Threads are keyed by the thread id taken from the directory name.
         reading.threads.emplace(static_cast<pid_t>(std::atoi(entry->d_name)), std::move(thread));
     }
